The tests for `random` mostly compare the generator with itself, so a different generator, a seed taken from a series' address instead of its contents, or a biased range reduction would still pass. Scripts that seed `random` rely on repeating their sequences, so the behaviour promised in the header should be pinned: the named algorithm, integers as their own seed, equal seeds giving equal draws for more datatypes, and no modulo bias. Also cover a pair's second draw, repeatable shuffles, and shuffling and `/only` from a position. Failure messages should show chars, dates, tuples, binaries and blocks by content.

The header natives/scalar/math.hpp makes precise promises about `random`. The generator is xoshiro256**, its state is filled by splitmix64 from a 64-bit seed, and a run starts from the state of seed 0. An integer seeds as itself, other values hash their fields, text or elements, and `random_below` has no modulo bias. The tests touch most of these areas, but they rarely hold the code to the promise itself.

The fixed-start test ends by comparing `random_next()` with `first[0]`, which is a draw recorded earlier. That proves repetition and says nothing about which sequence repeats. If someone swapped xoshiro256** for another 64-bit generator, the comparison would still succeed, while every script that seeds `random` and expects a known sequence would change its results.

The seeding loop has a subtler hole. It takes one `Value` from `seeds`, seeds with it several times and expects the same draws. For `S("abc")` that is the same cell pointing at the same `Series` each time. An implementation that hashed the series pointer instead of the text would give equal draws there. It would also pass the inequality check, because `S("abc")` and `S("abd")` are separate series with separate addresses.

Concretely, suppose the hash used the address. Under the present lines, `draws(seed, false)` for the string seed gives one text twice, and the check passes. Under the new lines, the case also carries a twin, a second `S("abc")` built on its own. Its address differs, so its draws would differ from `a` and the test would fail. With the documented hash of the text, the seed and its twin give the same four draws.

So I turn the seed list into a table of three values per row: a seed, an equal value built separately, and a value that differs slightly. The old inequality checks become rows of that table: 42 against 43, "abc" against "abd", and a date against the same date one second later. I add money, pair, tuple, char, logic, binary and block rows, because the header names those datatypes as well. Words are also documented, but I leave them out, since building them involves symbols and that is a separate matter from the series and field hashing I want to pin here.

For the generator I write a small `ReferenceGenerator` in the test's anonymous namespace and compare 1000 draws for each of the seeds 0, 1, 42 and `UINT64_MAX`. The alternative is a list of literal expected outputs. I prefer the model, because a reader can check it against the published algorithm, whereas literals copied from the program's own output would only freeze whatever it does now. The model is independent of the production code and shares nothing with it but the algorithm's name.

The same test then checks that `random_reset` gives the state of seed 0, and that the integer 42 seeds as the number 42. It takes three routes for that: `random_seed_value`, the `random-seed` native, and `random` with slot 1 set. Each route must produce the reference's first draw. This closes the gap between equality of routes and equality with the documented seed.

The check on `random_below` just before the tuple comment asserts only that a result lies below `n`. A plain `random_next() % n` satisfies that perfectly. Bias is invisible for small ranges, so the new test needs an `n` for which the remainder of 2^64 is large. I choose three times 2^62: 2^64 contains it once and leaves 2^62 over.

With a plain modulo, the lowest third of that range would be hit by two of the four quarters of the 64-bit space. Out of 60000 draws, the three counts would be about 30000, 15000 and 15000. An unbiased reduction gives about 20000 in each third. The standard deviation of one count is about 115, so bounds of 19000 and 21000 leave a margin of more than eight deviations and still reject the biased version clearly. The generator is reset first, so the outcome does not vary between runs. I also check that a range of one gives zero, which is the smallest argument the header allows.

For pairs, the present lines reseed with 9 and show that `y` equals the first draw. The remaining component is not compared with anything there. Taking the next `random_below(1000000)` and comparing it with `x` pins the whole order, so an extra hidden draw between the two components would be noticed.

Shuffling needs a repeatability check of its own. Two series with equal elements, each shuffled after `random_seed(7)`, should end in the same order, and each result should still refer to the series that was passed in. I run this for a block, a binary and a string. A second part puts a string at index 4, expects "abcd" to remain in front and sorts the rest to confirm that no character is lost. I do not assert a particular permutation, because the header does not document the shuffle algorithm.

The `/only` test picks from the head of a five-element block. Two things follow naturally from picking one element: the block should keep its order, and a pick from index 3 should give only 40 or 50. The existing expectation of none at the tail already suggests that picking starts at the position. I use 200 picks for this as well, so the chance of missing one of two elements is negligible, and I check that both appear.

These additions make failure messages more important. `describe` prints only a datatype name for anything without a case, so a failing date seed reads "date!" now, and the added tuple or block rows would be just as vague. With the new cases, a date of day 10957 at 3600 seconds reads "dt:10957/3600" and a block of 1 and 2 reads "[i:1 i:2]". Blocks and binaries print from the head, as strings already do, which is what the shuffle comparison needs when it compares whole contents.

Series cells are kept alive by the collector's scan of the stack, so I hold every `Value` in local arrays and not in a `std::vector`, whose heap storage may not be scanned. The short constructors follow the naming and one-line form of the existing ones, and `Bytes` only keeps two of them to a single line. What should be watched when the tests run is mainly the model against `random_next`: any mismatch there means that either the header or the generator is wrong, and that is exactly the question these tests should raise.

@@ -28,6 +28,23 @@
 Value S(const char* text) { Value v; value_string(&v, text); return v; }
 Value NONE() { Value v; value_none(&v); return v; }
 Value TRUE() { Value v; value_logic(&v, true); return v; }
+Value L(bool flag) { Value v; value_logic(&v, flag); return v; }
+Value C(uint8_t c) { Value v; value_char(&v, c); return v; }
+using Bytes = std::initializer_list<uint8_t>;
+Value TUP(Bytes b) { Value v; value_tuple_n(&v, b.begin(), int(b.size())); return v; }
+Value BIN(Bytes b) { Value v; value_binary(&v, b.begin(), b.size()); return v; }
+// A date with a time, in the zone one hour east of UTC.
+Value DT(int64_t day, int64_t s) { Value v; value_date(&v, day, true, s, 0, 60); return v; }
+// A block of integers.
+Value BLK(std::initializer_list<int64_t> numbers) {
+    Value v;
+    value_block(&v);
+    for (int64_t number : numbers) {
+        Value n = I(number);
+        series_append_cell(v.p.series, &n, false);
+    }
+    return v;
+}
 
 // %.15g prints whole decimals without a fraction, so 8.0 reads "d:8". NaN is handled separately so
 // its spelling does not depend on printf. Types without a case print their datatype name, as
@@ -49,6 +66,30 @@
         break;
     case T_LOGIC: return v.p.flag ? "true" : "false";
     case T_STRING: return std::string("s:") + v.p.series->text();
+    case T_CHAR: std::snprintf(buf, sizeof buf, "c:%d", v.p.chr); break;
+    case T_DATE:
+        std::snprintf(buf, sizeof buf, "dt:%d/%d", v.p.date.day, v.p.date.seconds);
+        break;
+    case T_TUPLE: {
+        std::string s = "t:";
+        for (int i = 0; i < v.extra; i++) s += (i ? "." : "") + std::to_string(v.p.tuple[i]);
+        return s;
+    }
+    // Like a string, a binary or a block prints whole, from its head, whatever its position.
+    case T_BINARY: {
+        std::string s = "b:";
+        for (int i = 0; i < v.p.series->length; i++) {
+            std::snprintf(buf, sizeof buf, "%02x", v.p.series->bytes()[i]);
+            s += buf;
+        }
+        return s;
+    }
+    case T_BLOCK: {
+        std::string s = "[";
+        for (int i = 0; i < v.p.series->length; i++)
+            s += (i ? " " : "") + describe(v.p.series->cells()[i]);
+        return s + "]";
+    }
     default: return datatype_name(v.type);
     }
     return buf;
@@ -85,6 +126,34 @@
 // random has 4 slots: slot 0 is the value, slot 1 is /seed (the seeding test) and slot 3 is /only
 // (OnlyPicksAnElement).
 Value random_of(const Value& v) { return call(native_random, {{0, v}}, 4); }
+
+// An independent model of the generator that math.hpp names: xoshiro256** with its four state
+// words filled by splitmix64 from the seed.
+struct ReferenceGenerator {
+    uint64_t s[4];
+
+    explicit ReferenceGenerator(uint64_t seed) {
+        for (uint64_t& word : s) {
+            seed += 0x9e3779b97f4a7c15;
+            uint64_t z = seed;
+            z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9;
+            z = (z ^ (z >> 27)) * 0x94d049bb133111eb;
+            word = z ^ (z >> 31);
+        }
+    }
+    static uint64_t rotate(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+    uint64_t next() {
+        const uint64_t result = rotate(s[1] * 5, 7) * 9;
+        const uint64_t t = s[1] << 17;
+        s[2] ^= s[0];
+        s[3] ^= s[1];
+        s[1] ^= s[2];
+        s[0] ^= s[3];
+        s[2] ^= t;
+        s[3] = rotate(s[3], 45);
+        return result;
+    }
+};
 
 }  // namespace
 
@@ -168,6 +237,27 @@
     EXPECT_EQ(random_next(), first[0]);  // the start state is seed 0
 }
 
+// Repeating is not enough: the sequence itself is promised, so it is compared with the model.
+TEST(Random, FollowsTheNamedGenerator) {
+    for (uint64_t seed : {uint64_t(0), uint64_t(1), uint64_t(42), UINT64_MAX}) {
+        ReferenceGenerator expected(seed);
+        random_seed(seed);
+        for (int i = 0; i < 1000; i++)
+            ASSERT_EQ(random_next(), expected.next()) << "seed " << seed << " draw " << i;
+    }
+    random_reset();
+    EXPECT_EQ(random_next(), ReferenceGenerator(0).next());
+    // An integer is its own seed, by each of the three routes that take a value.
+    const Value seed = I(42);
+    const uint64_t first = ReferenceGenerator(42).next();
+    random_seed_value(&seed);
+    EXPECT_EQ(random_next(), first);
+    call(native_random_seed, {{0, seed}}, 1);
+    EXPECT_EQ(random_next(), first);
+    call(native_random, {{0, seed}, {1, TRUE()}}, 4);
+    EXPECT_EQ(random_next(), first);
+}
+
 // A result above 32768 shows that more than 15 bits reach the range. 60000 rolls of six faces
 // average 10000 each, so each count must fall within 500 of that. Any n of 0 or below gives 0.
 TEST(Random, IntegersAreUniformOverTheWholeRange) {
@@ -198,6 +288,24 @@
     EXPECT_EQ(describe(random_of(I(-5))), "i:0");
     for (uint64_t n : {uint64_t(3), uint64_t(1000), UINT64_MAX})
         for (int i = 0; i < 100; i++) ASSERT_LT(random_below(n), n);
+}
+
+// 2^64 is 3 * 2^62 and 2^62 more, so a plain modulo would put half of the draws in the lowest
+// third of this range. Without bias each third gets about 20000 of the 60000.
+TEST(Random, BelowHasNoModuloBias) {
+    random_reset();
+    const uint64_t third = uint64_t(1) << 62;
+    int counts[3] = {};
+    for (int i = 0; i < 60000; i++) {
+        const uint64_t x = random_below(3 * third);
+        ASSERT_LT(x, 3 * third);
+        counts[x / third]++;
+    }
+    for (int i = 0; i < 3; i++) {
+        EXPECT_GT(counts[i], 19000) << i;
+        EXPECT_LT(counts[i], 21000) << i;
+    }
+    for (int i = 0; i < 100; i++) ASSERT_EQ(random_below(1), 0u);
 }
 
 // In a tuple each component is drawn below its own value: 1 gives 0 and 30 gives 0 to 29. The byte
@@ -227,6 +335,8 @@
     random_seed(9);
     const int64_t first = int64_t(random_below(1000000)) + 1;
     EXPECT_EQ(r.p.pair.y, first);
+    const int64_t second = int64_t(random_below(1000000)) + 1;
+    EXPECT_EQ(r.p.pair.x, second);  // x is the very next draw
     EXPECT_EQ(describe(random_of(D(1.5))), "d:1.5");
     // The "s:" prefix plus three shuffled characters makes five.
     EXPECT_EQ(describe(random_of(S("abc"))).size(), 5u);  // shuffled, same length
@@ -244,21 +354,33 @@
         for (int i = 0; i < 4; i++) s += std::to_string(random_of(I(1000000)).p.integer) + " ";
         return s;
     };
-    Value date;
-    value_date(&date, 10957, true, 3600, 0, 60);
-    Value seeds[] = {I(42), S("abc"), date, TM(5), D(2.5)};
-    for (const Value& seed : seeds) {
-        const std::string a = draws(seed, false);
-        EXPECT_EQ(draws(seed, false), a) << describe(seed);
-        EXPECT_EQ(draws(seed, true), a) << describe(seed);
-    }
-    // Seeds that differ by one character, by one, or by one second of a date's time each give
-    // different draws.
-    EXPECT_NE(draws(S("abc"), false), draws(S("abd"), false));
-    EXPECT_NE(draws(I(42), false), draws(I(43), false));
-    Value other_date = date;
-    other_date.p.date.seconds++;
-    EXPECT_NE(draws(date, false), draws(other_date, false));
+    // The twin equals the seed but is built separately, so a series twin has its own storage: only
+    // a hash of the contents gives both the same draws. The other value differs in one field,
+    // character or element and must give different draws.
+    struct { Value seed, twin, other; } cases[] = {
+        {I(42), I(42), I(43)},
+        {S("abc"), S("abc"), S("abd")},
+        {DT(10957, 3600), DT(10957, 3600), DT(10957, 3601)},
+        {DT(10957, 3600), DT(10957, 3600), DT(10958, 3600)},
+        {TM(5), TM(5), TM(6)},
+        {TM(5), TM(5), TM(5, 1)},
+        {D(2.5), D(2.5), D(2.25)},
+        {M(15000), M(15000), M(15001)},
+        {P(1, 2), P(1, 2), P(1, 3)},
+        {TUP({1, 2, 3}), TUP({1, 2, 3}), TUP({1, 2, 4})},
+        {C('a'), C('a'), C('b')},
+        {L(true), L(true), L(false)},
+        {BIN({1, 2}), BIN({1, 2}), BIN({1, 3})},
+        {BLK({1, 2}), BLK({1, 2}), BLK({1, 3})},
+    };
+    for (auto& c : cases) {
+        const std::string a = draws(c.seed, false);
+        EXPECT_EQ(draws(c.seed, false), a) << describe(c.seed);
+        EXPECT_EQ(draws(c.seed, true), a) << describe(c.seed);
+        EXPECT_EQ(draws(c.twin, false), a) << describe(c.twin);
+        EXPECT_EQ(draws(c.twin, true), a) << describe(c.twin);
+        EXPECT_NE(draws(c.other, false), a) << describe(c.seed) << " and " << describe(c.other);
+    }
 }
 
 TEST(Random, ShufflesSeriesInPlace) {
@@ -298,6 +420,30 @@
     EXPECT_EQ(text.p.series->length, 10);
 }
 
+// Equal series shuffled from the same seed end in the same order, each in its own storage.
+TEST(Random, ShufflesRepeatFromASeed) {
+    Value pairs[][2] = {
+        {BLK({1, 2, 3, 4, 5, 6, 7, 8}), BLK({1, 2, 3, 4, 5, 6, 7, 8})},
+        {BIN({1, 2, 3, 4, 5, 6, 7, 8}), BIN({1, 2, 3, 4, 5, 6, 7, 8})},
+        {S("abcdefgh"), S("abcdefgh")},
+    };
+    for (auto& pair : pairs) {
+        for (Value& v : pair) {
+            random_seed(7);
+            EXPECT_EQ(random_of(v).p.series, v.p.series) << describe(v);
+        }
+        EXPECT_EQ(describe(pair[0]), describe(pair[1]));
+    }
+    // A string at a position keeps the characters before it, and loses none after it.
+    Value text = S("abcdefghij");
+    text.index = 4;
+    EXPECT_EQ(random_of(text).index, 4);
+    std::string shuffled = text.p.series->text();
+    EXPECT_EQ(shuffled.substr(0, 4), "abcd");
+    std::sort(shuffled.begin() + 4, shuffled.end());
+    EXPECT_EQ(shuffled, "abcdefghij");
+}
+
 TEST(Random, OnlyPicksAnElement) {
     random_reset();
     Value block;
@@ -316,6 +462,17 @@
         picked[r.p.integer / 10] = true;
     }
     for (int i = 1; i <= 5; i++) EXPECT_TRUE(picked[i]) << i;
+    // Picking does not shuffle the block, and from a position only the elements after it are drawn.
+    EXPECT_EQ(describe(block), "[i:10 i:20 i:30 i:40 i:50]");
+    block.index = 3;
+    bool picked_40 = false, picked_50 = false;
+    for (int i = 0; i < 200; i++) {
+        const std::string got = describe(call(native_random, {{0, block}, {3, TRUE()}}, 4));
+        ASSERT_TRUE(got == "i:40" || got == "i:50") << got;
+        (got == "i:40" ? picked_40 : picked_50) = true;
+    }
+    EXPECT_TRUE(picked_40);
+    EXPECT_TRUE(picked_50);
     // /only gives a char from a string and an integer from a binary. A series at its tail gives
     // none, and a scalar value is simply randomized.
     Value r = call(native_random, {{0, S("z")}, {3, TRUE()}}, 4);
